The report tests clean up after themselves only when they run to their last line. A failed ASSERT on the way leaves the temporary CSV file or the compiled locale folder behind, and can leave the process in the Czech locale for the tests that follow. The header test also names its file with an unseeded `std::rand()`, so two runs on one machine can work on the same file. Each of these tests should use a temporary path that no other running process shares, and should put things back however it ends. The existing checks must stay as they are.

The cleanup in these tests is a plain statement at the end of the body. In the locale test, `std::setlocale(LC_ALL, "C")` and `fs::remove_all(dir)` come after three ASSERT lines, and an ASSERT that fails returns from the test function at once. The two file tests end with `fs::remove(file)`, which is skipped in the same way. One failure can therefore leave traces outside the test that failed.

The locale is the worst of these because it belongs to the whole process. Suppose `setlocale` succeeds but the decimal point is not ",". The second locale assertion then returns while `LC_ALL` is still `cs_CZ.UTF-8`, and any later test in the process starts in that locale. `LOCPATH` does not have this problem, because `ScopedVariable` restores it in its destructor. If `MakeCzechLocale` fails instead, the locale is untouched, but the folder that `create_directories` made stays in the temporary directory.

The name in the header test is a separate fault with a similar effect. Nothing near that line seeds `std::rand()`, and without a seed every process gets the same sequence. On glibc the first value is 1804289383, so two processes that both make their first call here both choose `ktq51-report-1804289383.csv`. One of them can then remove the file while the other is using it, or add rows to it. The test expects an exact header and exact rows, so it would fail although the report code is right. With the process ID in the name, processes 4101 and 4102 get `ktq51-4101-report.csv` and `ktq51-4102-report.csv`.

I put the path into a small class whose constructor builds the name and removes anything already there, and whose destructor removes what the test made. `ScopedVariable` already follows this pattern, so it suits the file. Seeding `std::rand()` with the time would still let two runs started in the same second collide, and it would do nothing about cleanup. Replacing each ASSERT with an EXPECT is no answer either, because the code after `ASSERT_TRUE(report)` needs a report that is really open.

The process ID separates processes that run at the same time, but the system reuses IDs later. A run that was killed may have left a file under the same ID, so the constructor still has to clear the path first, as the file tests do now with `fs::remove(file)`. `fs::remove_all` handles both the CSV files and the locale folder, and it accepts a path that does not exist. The destructor uses the overload with an error code, because a destructor must not throw while a test is ending. Within one process the names `locale`, `report.csv` and `full.csv` keep the three tests apart.

The order of destruction matters in the locale test. The object that returns the locale to "C" is declared after `locpath` and the scratch path, so it runs first. `LOCPATH` is restored next, and the folder goes last. The checks on `cells` now run before the locale is reset, but they compare finished strings and sizes, which the locale does not affect. On Windows this test never changes the locale, so the reset can live inside the POSIX block.

The header test is compiled on Windows too, where the process ID comes from `_getpid` in `<process.h>`. A short function hides that difference. In the full-disk test the `ReportFile` is declared after the path, so it closes before the file is removed.

No new expectation is needed, since the fault lies in how the tests end and not in what they check. To confirm it, I would make an assertion fail on purpose in each test, then look for leftover `ktq51-` entries in the temporary directory and read `setlocale(LC_ALL, nullptr)` afterwards. Running two copies of the test program at once would exercise the separate names.

@@ -23,11 +23,43 @@
 
 #include "czech_locale.h"
 #include "scoped_variable.h"
+#else
+#include <process.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+int ProcessId() {
+#ifdef _WIN32
+    return ::_getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+// A path in the temporary folder for one test of this process: nothing is
+// there when the test starts, and what the test made there is removed when
+// it ends, also where a failed ASSERT ends it early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ktq51-" + std::to_string(ProcessId()) + "-" + name)) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The row of a board whose transfer took `ms` milliseconds.
 BoardOutcome Board(const std::string& serial, std::chrono::milliseconds ms) {
@@ -87,19 +119,20 @@
 
 TEST(Report, NumbersAreTheSameInEveryLocale) {
 #ifndef _WIN32
-    const fs::path dir = fs::temp_directory_path() / ("ktq51-locale-" + std::to_string(::getpid()));
+    const ScratchPath scratch("locale");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     ASSERT_TRUE(MakeCzechLocale(dir.string())) << "the Czech locale could not be made (package locales)";
     const ScopedVariable locpath("LOCPATH", dir.string());
+    // The tests after this one run in the C locale again, however it ends.
+    const struct CLocaleAfterwards {
+        ~CLocaleAfterwards() { std::setlocale(LC_ALL, "C"); }
+    } afterwards = {};
     ASSERT_NE(std::setlocale(LC_ALL, "cs_CZ.UTF-8"), nullptr);
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 #endif
     const std::vector<std::string> cells =
         Cells(ReportRow(Board("s", std::chrono::milliseconds(8610)), {"blink.hex", "c92a"}, "x"));
-    std::setlocale(LC_ALL, "C");
-#ifndef _WIN32
-    fs::remove_all(dir);
-#endif
     EXPECT_EQ(cells[7], "16384");
     EXPECT_EQ(cells[8], "8610");
     EXPECT_EQ(cells[0].size(), 25u) << cells[0];  // 2026-12-08T09:15:02+01:00
@@ -139,8 +172,8 @@
 }
 
 TEST(Report, FileGetsItsHeaderOnceAndRefusesAnotherReport) {
-    const fs::path file = fs::temp_directory_path() / ("ktq51-report-" + std::to_string(std::rand()) + ".csv");
-    fs::remove(file);
+    const ScratchPath scratch("report.csv");
+    const fs::path& file = scratch.Path();
     const std::string row = ReportRow(Board("s", std::chrono::milliseconds(1)), {"blink.hex", "c92a"}, "ok");
     std::string error;
     for (int run = 0; run < 2; ++run) {
@@ -156,7 +189,6 @@
     std::fclose(other);
     EXPECT_FALSE(ReportFile::Open(file, "protokol.csv", error));
     EXPECT_EQ(error, "Protokol protokol.csv nelze zapsat: " + std::string(Text().kOtherReport));
-    fs::remove(file);
 }
 
 #ifndef _WIN32
@@ -169,8 +201,8 @@
     // A disk that takes only part of a row: the file may grow to the
     // header and half a row. The half is taken back, and a row written
     // after it starts on a line of its own.
-    const fs::path file = fs::temp_directory_path() / ("ktq51-full-" + std::to_string(::getpid()) + ".csv");
-    fs::remove(file);
+    const ScratchPath scratch("full.csv");
+    const fs::path& file = scratch.Path();
     const std::string row = ReportRow(Board("s", std::chrono::milliseconds(1)), {"blink.hex", "c92a"}, "ok");
     std::optional<ReportFile> report = ReportFile::Open(file, "p.csv", error);
     ASSERT_TRUE(report) << error;
@@ -195,7 +227,6 @@
     }
     ASSERT_TRUE(report->Append(row, error)) << error;
     EXPECT_TRUE(ReadWholeFile(file.string()).ends_with("/dev/ttyUSB0\r\n" + row));
-    fs::remove(file);
 }
 #endif
 
